The list-window tests are uneven about how a user opens a record. A double-click and Enter should both show a listed record on its sheet. Yet the "À relancer" window is checked for neither, the customer dossier only for a double-click, under a comment that says Enter, and the machine story only for Enter. A gesture that stops working in one of these three windows would go unnoticed. Cover both gestures in all three, making sure that the sheet really changes to the record asked for. The existing checks in the other windows stay as they are.

The windows of the "Outils" menu share one promise: a listed record can be asked for with a double-click or with Enter, and it then appears on its register's sheet. The headers of the chase, dossier and machine windows each state both gestures. The tests should therefore hold each of those windows to both, and at present they do not.

The dossier case is the clearest sign. Its comment reads "Enter on a record shows it on its sheet", but the code beneath sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport of `records`. No key is pressed there. If Enter stopped working in that window, this part would still pass, and the comment would mislead whoever looked for the missing coverage.

The machine case has the opposite gap. It searches for "cp 912", calls `setCurrentCell(3, 1)` and sends `Qt::Key_Return`, so only the keyboard is exercised. The chase case ends with the text of the printed letters, and this closing part asks for no row by mouse or key. As far as I know the program, that window emits its own `openRequested`, so coverage of the other windows does not protect it.

The double-click sequence is also written out by hand in the list, overdue, dossier and history cases: compute the cell's rectangle, click its centre, double-click its centre. Adding two more copies, plus the keyboard variant, would make the differences between windows harder to see. I prefer one function in the anonymous namespace, `askForRow`, which takes the table, a row, a column and a `RowGesture`.

The parameter is a `QTableView*`, because the list window exposes a plain view over a model while the other windows expose a `QTableWidget`, which derives from it. The rectangle comes from `visualRect` on a model index. For a `QTableWidget` this is the same rectangle that `visualItemRect` gives for the item in that cell, so the overdue and history cases click where they click today. The note about the first press of a double-click moves into the function with the sequence.

For Enter, the function makes the cell current and sends the key to the table. It does not call `setFocus`, because the machine case already drives Enter without it. Moving the focus out of a search box might also make that box react, which is a side effect I do not want in a shared function.

I considered a data-driven test with one row per window and gesture. Each window needs its own database, settings and menu entry, so such a test would mostly repeat the set-ups that the existing cases already have. Extending those cases keeps each check beside the data it depends on, and costs no further start of the main window.

A check that a sheet is visible is not enough for the second gesture, since the first has already opened that sheet. Suppose that the dossier case double-clicked the call and then pressed Enter on the same call. The sheet would show "SN-77" even if Enter did nothing. The sheet has to stand on another record before the second gesture, and the test has to confirm that it does.

In the dossier case I therefore use the return. The case keeps the customer shown in `clientS1`, moves that sheet with `moveNext()`, and checks that the box now differs. It then searches for the kept customer again, expects two records with row 1 reading "En retard", and presses Enter there. The box must read the kept customer again. If Enter did nothing, it would still show the next record and the comparison would fail.

In the chase case the two listed rows belong to the loans, page 1, and the calls, page 2. Their relative order depends on how late each one is under its register's days, which I would rather not fix in this test. I collect the two customers from column 1, sort them, ask for both rows, and compare them with the sorted customers that the two sheets show. This pins which records open without pinning the order of the list.

The same loop body then serves both gestures. After each pass both sheets go back to their register's first record with `moveFirst()`, and the test checks that neither customer shown is one of those listed. The first loan has been chased earlier in the case and the first call is already resolved, so neither should be on the list. With `RowGesture::DoubleClick` the sheets go from those records to the listed ones, and with `RowGesture::Enter` they have to make the same step again.

These checks belong after the letters. A click selects its row, and the letter button prints the selected cases, or all of them when none is selected. Asking for a row before printing could therefore leave one case selected, and the expected count of two "Objet :" headings would no longer hold. At the end of the case nothing else depends on the selection. The header describes the letter button as printing only, so I take it that both rows are still listed afterwards.

In the machine case the search for "cp 912" is followed by a check that there are four rows and that row 1 reads "Retour". A double-click on row 1 must show sheet 0, with equipment text that contains "cp 912". Enter on row 3 then still has to show the sale, so today's keyboard check keeps its row and its column. The number searched and the text found also tie the opened return to the machine in question.

For the overdue and history windows I keep the double-click alone and only route it through `askForRow`. What Enter is meant to do in those two would have to be checked first, and a test should not settle it by accident. No production code has to change. The risk is limited to the test's own assumptions, chiefly that the chase window treats Enter as its header says, and a failure there would be a real finding.

@@ -115,6 +115,24 @@
 #endif
 }
 
+// The two ways a user asks for the record of a listed row.
+enum class RowGesture { DoubleClick, Enter };
+
+// Asks for the record at `row` of `table` as a user does, on its cell at `column`.
+void askForRow(QTableView* table, int row, int column, RowGesture gesture)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    if (gesture == RowGesture::Enter) {
+        table->setCurrentIndex(index);
+        QTest::keyClick(table, Qt::Key_Return);
+        return;
+    }
+    // The press of a double-click comes first, as from a real mouse.
+    const QPoint cell = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+}
+
 QString daysAgo(int days)
 {
     return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd/MM/yyyy"));
@@ -267,10 +285,7 @@
     QTRY_COMPARE(count->text(), QStringLiteral("3 fiche(s)"));
 
     // A double-click shows the record on its sheet, the sheet opened as its button opens it.
-    const QRect cell = table->visualRect(table->model()->index(1, 3));
-    // (The press of a double-click comes first, as from a real mouse.)
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    askForRow(table, 1, 3, RowGesture::DoubleClick);
     Sheet* sheet = SheetWindows::of(*f.main).existing(0);
     QVERIFY(sheet && sheet->isVisible());
     QCOMPARE(sheet->boxText("clientS1"), QStringLiteral("Durand"));
@@ -322,9 +337,7 @@
     QCOMPARE(f.env.settings().read(Reads::overdueDays), QStringLiteral("4"));
     QCOMPARE(overdue->rowCount(), 3);
 
-    const QRect cell = overdue->visualItemRect(overdue->item(1, 1));
-    QTest::mouseClick(overdue->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(overdue->viewport(), Qt::LeftButton, {}, cell.center());
+    askForRow(overdue, 1, 1, RowGesture::DoubleClick);
     Sheet* sheet = SheetWindows::of(*f.main).existing(0);
     QVERIFY(sheet && sheet->isVisible());
     QCOMPARE(sheet->boxText("clientS1"), QStringLiteral("Ancien"));
@@ -406,6 +419,29 @@
                      printed->contains(QStringLiteral("Traceur")) &&
                      printed->count(QStringLiteral("Objet :")) == 2 && printed->count(u'\f') >= 2,
                  qPrintable(*printed));
+
+    // A double-click and Enter each show a case on its sheet: the loan and the
+    // call listed, in whichever order. (Last: a click selects its row, and the
+    // letters are those of the selected rows.)
+    QStringList listed{cases->item(0, 1)->text(), cases->item(1, 1)->text()};
+    listed.sort();
+    for (const RowGesture gesture : {RowGesture::DoubleClick, RowGesture::Enter}) {
+        for (int row = 0; row < cases->rowCount(); ++row)
+            askForRow(cases, row, 1, gesture);
+        Sheet* loans = SheetWindows::of(*f.main).existing(1);
+        Sheet* calls = SheetWindows::of(*f.main).existing(2);
+        QVERIFY(loans && loans->isVisible());
+        QVERIFY(calls && calls->isVisible());
+        QStringList shown{loans->recordSource().text(QStringLiteral("clientp")),
+                          calls->recordSource().text(QStringLiteral("nomclientAp"))};
+        shown.sort();
+        QCOMPARE(shown, listed);
+        // Back to records that are not listed, so that the next gesture has to move both sheets.
+        QVERIFY(loans->recordSource().moveFirst());
+        QVERIFY(calls->recordSource().moveFirst());
+        QVERIFY(!listed.contains(loans->recordSource().text(QStringLiteral("clientp"))));
+        QVERIFY(!listed.contains(calls->recordSource().text(QStringLiteral("nomclientAp"))));
+    }
 }
 
 // From a sheet, the dossier of the customer on screen: every spelling of the
@@ -487,16 +523,26 @@
     QCOMPARE(spellings->count(), 0);
     QVERIFY(window->messageLabel()->text().startsWith(QStringLiteral("Tapez au moins")));
 
-    // Enter on a record shows it on its sheet.
+    // A double-click on a record shows it on its sheet.
     window->search(QStringLiteral("dupont"));
     window->finishSearch();
     QCOMPARE(records->item(0, 0)->text(), QStringLiteral("Appels"));
-    const QRect cell = records->visualItemRect(records->item(0, 1));
-    QTest::mouseClick(records->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(records->viewport(), Qt::LeftButton, {}, cell.center());
+    askForRow(records, 0, 1, RowGesture::DoubleClick);
     Sheet* calls = SheetWindows::of(*f.main).existing(2);
     QVERIFY(calls && calls->isVisible());
     QCOMPARE(calls->recordSource().text(QStringLiteral("numdeserieAp")), QStringLiteral("SN-77"));
+
+    // Enter does the same: the overdue return, its sheet moved to another record before.
+    const QString customer = sheet->boxText("clientS1");
+    QVERIFY(sheet->recordSource().moveNext());
+    QVERIFY(sheet->boxText("clientS1") != customer);
+    window->search(customer);
+    window->finishSearch();
+    QCOMPARE(records->rowCount(), 2);
+    QCOMPARE(records->item(1, 5)->text(), QStringLiteral("En retard"));
+    askForRow(records, 1, 1, RowGesture::Enter);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->boxText("clientS1"), customer);
 }
 
 // From the calls sheet, the story of the machine the call is about: its sale
@@ -544,10 +590,17 @@
     window->search(QStringLiteral(" -/ "));
     QCOMPARE(window->messageLabel()->text(), QStringLiteral("Tapez le numéro de série du matériel."));
 
-    // Enter on the sale shows it on its sheet.
+    // A double-click on the return shows it on its sheet.
     window->search(QStringLiteral("cp 912"));
-    records->setCurrentCell(3, 1);
-    QTest::keyClick(records, Qt::Key_Return);
+    QCOMPARE(records->rowCount(), 4);
+    QCOMPARE(records->item(1, 0)->text(), QStringLiteral("Retour"));
+    askForRow(records, 1, 1, RowGesture::DoubleClick);
+    Sheet* returned = SheetWindows::of(*f.main).existing(0);
+    QVERIFY(returned && returned->isVisible());
+    QVERIFY(returned->boxText("materielS1").contains(QStringLiteral("cp 912")));
+
+    // Enter on the sale does the same.
+    askForRow(records, 3, 1, RowGesture::Enter);
     Sheet* sale = SheetWindows::of(*f.main).existing(4);
     QVERIFY(sale && sale->isVisible());
     QCOMPARE(sale->recordSource().text(QStringLiteral("snvente")), QStringLiteral("cp912"));
@@ -756,9 +809,7 @@
     QCOMPARE(deleted->item(0, 1)->text(), QStringLiteral("Agnès"));
     QCOMPARE(deleted->item(0, 2)->text(), QStringLiteral("Durand"));
     history->pages()->setCurrentIndex(1);
-    const QRect cell = deleted->visualItemRect(deleted->item(0, 2));
-    QTest::mouseClick(deleted->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(deleted->viewport(), Qt::LeftButton, {}, cell.center());
+    askForRow(deleted, 0, 2, RowGesture::DoubleClick);
     QCOMPARE(history->pages()->currentIndex(), 0);
     QCOMPARE(lines->rowCount(), 3);
     QCOMPARE(lines->item(0, 3)->text(), QStringLiteral("Suppression"));
